When adding a task from the task manager comes to nothing, the element window should go back to the element it showed before. Today, cancelling the parameters removes the new element but does not bring the user back. A task added from text that gets no place in the current tasklist leaves its new element behind. A failed add should leave no new element and not cost users their place.

Both ways of adding a task start by appending a real element through `AppendTaskElement`, and only afterwards find out whether the add succeeds. In `addTask` the sign of failure is `EditElementParameters` returning false. The code then calls `RemoveElement(n, false)` and returns 0, but nothing has recorded which element the window displayed beforehand, so what it shows next is left to the removal. `EditElementParameters` takes no element number and is called straight after the append, so the window is probably already on the new element by then. In `addTaskFromText` the failure is `task == 0 || !list`, and there the code just returns 0. The task manager is told that nothing was added, while the appended element stays in the collection.

I treat both as the same need: an abandoned add should be undone, and the window should return to where it was. The displayed element has to be read before the append, because afterwards `DisplayedElement` may already answer with the new number. A small helper next to `AppendTaskElement` can then remove the element and go back, and both callbacks can use it. I prefer that to putting the return inside the `removeElement` callback, because that one serves removals the task manager asks for itself, where no earlier place is known. Returning after a successful add would also be wrong, since the user may well want to go on with the new task.

As an example, say the window shows element 120 and the append makes element 345. If the user cancels the parameters, the present lines remove 345 and return 0, and the window shows whatever the removal picks. With the new lines 345 is removed, and unless the window already shows 120, `GoToElement(120)` follows before 0 is returned. For a text add where `CurrentListTask` gives 0 for 345, the present lines return 0 and keep 345. The new lines discard it in the same way and still return 0.

A few edge cases shape the helper. When nothing was displayed, the remembered number is 0 and there is nowhere to return to, so only the removal happens. When the removal itself lands on the earlier element, a second `GoToElement` would be a needless reload, so I compare with `DisplayedElement` first. Without an element window the remembered number is 0 and `n` is 0, so both callbacks return early as they do now. If the append makes nothing, there is nothing to discard either. The return values are the same in all these cases, so the task manager needs no change.

A test should cancel the parameters with a known element displayed and check that the new element is gone, that the result is 0 and that the earlier element is displayed again. It should also check that accepting the parameters triggers no return. The failing text add is harder to provoke, since it needs a current tasklist that cannot take the element. Whether `RemoveElement` can refuse an element in that state still has to be checked.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Takes back an element made by AppendTaskElement whose task was not added after all, and returns
+// the window to `previous`, the element it displayed before the append (0: none).
+void DiscardTaskElement(TElWind& w, std::int32_t n, std::int32_t previous) {
+  w.RemoveElement(n, false);
+  // The removal chooses what is displayed next; when that is the earlier element already, it is
+  // not loaded a second time.
+  if (previous > 0 && w.DisplayedElement() != previous) w.GoToElement(previous);
+}
+
 }  // namespace
 
 TTaskManagerServices TaskManagerServices(TProgramMainForm& main) {
@@ -76,13 +85,16 @@
   };
   s.addTask = [m]() -> std::int32_t {
     TElWind* w = m->ElWind();
+    // Read before the append, which may display the new element.
+    const std::int32_t previous = w ? w->DisplayedElement() : 0;
     const std::int32_t n = w ? AppendTaskElement(*w, m->Shell().Database()) : 0;
     if (n == 0) return 0;
     TDatabase& db = m->Shell().Database();
-    // If the parameters are not accepted, the element just appended is removed again and 0 tells
-    // the task manager that nothing was added.
+    // If the parameters are not accepted, the element just appended is removed again, the window
+    // goes back to the element it showed before, and 0 tells the task manager that nothing was
+    // added.
     if (!w->EditElementParameters()) {
-      w->RemoveElement(n, false);
+      DiscardTaskElement(*w, n, previous);
       return 0;
     }
     // Looked up after the dialog, so the answer reflects the tasklist as it stands once the
@@ -96,12 +108,18 @@
   // straight to its task in the current list.
   s.addTaskFromText = [m](const std::u16string& description, double value, double time) -> std::int32_t {
     TElWind* w = m->ElWind();
+    const std::int32_t previous = w ? w->DisplayedElement() : 0;
     const std::int32_t n = w ? AppendTaskElement(*w, m->Shell().Database()) : 0;
     if (n == 0) return 0;
     TDatabase& db = m->Shell().Database();
     const std::int32_t task = CurrentListTask(db, n);
     TTasklist* list = db.CurrentTasklist();
-    if (task == 0 || !list) return 0;
+    // Without a task in the current list there is nothing to write to: the element goes again, as
+    // after a cancelled dialog.
+    if (task == 0 || !list) {
+      DiscardTaskElement(*w, n, previous);
+      return 0;
+    }
     list->SetTaskDescription(task, description);
     WriteTaskFields(*list, task, kDeadlineKeep, value, time, -1, -1);
     return task;
